The screenshot program can write README pictures that lack what they are meant to show, and nothing says so. When a tab does not open, a peer cannot send, or a message does not turn up on its page in time, the run carries on and saves the picture anyway. The TCP client picture can also show the server's two answers run together on one line. Such a run should stop with a message saying what is missing, before that picture is written, and the two answers should appear on separate lines.

The scene for each picture is built from clicks, sends and bounded waits, and most of their results are thrown away. `WaitFor` returns false when its ten seconds pass without the condition holding, `ShowTab` returns the result of such a wait, and `Send` and `SendTo` return false when the bytes do not go out. In the statements that lead up to each `Save`, these values are simply dropped. Of the scene's steps, only the two TCP peers' connects, the first switch to the TCP client tab and the steps that produce a tree entry go through `Must`.

The consequence is a quiet failure. A wait that times out costs ten seconds and then the program fills in the send box and saves the window as it is. For a tool whose only product is pictures for the README, an incomplete picture reported as written is worse than no picture, because somebody has to notice the gap by eye.

Take the first peer's conversation as an example. It sends "hello from 127.0.0.1" and later "bye", and the wait asks for at least two line feeds in the received view. Suppose "bye" does not arrive. The view holds one stamped line, the count is 1, `1 >= 2` stays false and `WaitFor` returns false. Under the present lines that false is ignored and `picture(0)` is written with one line. Under the new lines the same false reaches `Must`, which probably prints its message and exits with a failure status, as it is meant to for the missing entries, so `picture(0)` is not written.

Making every wait fatal exposes a second problem that I have to solve at the same time. The server page sends "HTTP/1.0 200 OK" and the status text back to back, and TCP keeps no message boundaries. The client's receive thread logs each chunk it reads as one stamped line. If both answers are in the socket buffer when it reads, the view shows "HTTP/1.0 200 OK状态: 正常, 3 connections" on a single line, the count is 1, and the wait for two lines can never succeed. Today that gives a slow run and an ugly picture. With a checked wait and nothing else, it would become an occasional failure on a healthy machine.

I could loosen that condition and look for the text "3 connections" instead of counting lines. The run would then pass in both cases, but the joined line would still end up in the picture. Sleeping between the two sends would only make the race less likely. Waiting until the first answer has been received before sending the second removes the cause, because the bytes of the two answers can then no longer be read together.

To wait for the first answer I switch to the client tab, wait for one received line, and switch back. I could probably poll the client page while it is hidden, but whether a hidden page refreshes its received view would still have to be checked. The present code already reads that view right after showing the tab, so I rely on the same order. The server page should keep its selected entry across the switch, just as the UDP client page keeps its endpoint selected in the later part of the scene, so the second `SendText` goes to the same connection.

I also wait for the client's request to appear under `servedEntry` before answering it. `SendText` returns nothing, so a request that was never sent would otherwise go unnoticed, and the client picture would show answers to a question that was never asked. One received line on the server page settles that.

The received-line waits now all have the same shape, so a small helper, `MustReceive`, takes the page, the number of lines and the message. I make it a template over the page type because it only needs `ReceivedView()`, which is already called on each of the four pages. Two of the old waits tested for a non-empty view, and I turn them into a count of at least one. Log lines end in a line feed, so a view with one logged message satisfies both forms. The wait for the monitor peer's unread image looks at the tree rather than at text, so it keeps its own lambda and only gains the check.

The UDP part needs no pacing like the TCP answers, because each datagram is logged as a line of its own. There I only check the tabs, the sensor's two `SendTo` calls and the two waits. The `SendTo` check catches a send that fails locally, and the wait catches a datagram that was sent but never shown. A failure partway through leaves the pictures already saved in place, which is acceptable since each was complete when it was written.

A check of this change should run the program in both languages and confirm that it ends successfully with four pictures. The TCP client picture should show the two answers on separate stamped lines. Replacing one peer's send with nothing should make the run stop with the matching message before that page's picture is written. Repeating the normal run several times is worthwhile too, since the joined answers depend on timing.

@@ -28,6 +28,13 @@
         std::exit(1);
     }
     return value;
+}
+
+// Waits until `page` shows at least `lines` received lines. When they do not come in time the
+// program ends, so that no picture is written without them.
+template <typename Page>
+void MustReceive(Page& page, int lines, const char* what) {
+    Must(WaitFor([&] { return page.ReceivedView()->toPlainText().count(u'\n') >= lines; }), what);
 }
 
 // The window as the screen shows it: outside its shape is transparent.
@@ -87,58 +94,65 @@
     const HTREEITEM servedEntry = Must(WaitForEntry(tcpServer, 2), "the client did not connect");
     SendText(tcpClient, CTcpClientDlg::kIds.send, QStringLiteral("GET /status HTTP/1.0"));
 
-    // The server page answers the client page, then talks with the first peer.
-    ShowTab(frame, 0);
+    // The server page answers the client page, then talks with the first peer. The second
+    // answer waits until the client page has the first: sent back to back, both could be read
+    // as one chunk and shown on one line.
+    Must(ShowTab(frame, 0), "no TCP server tab");
     ClickRow(tcpServer, servedEntry);
+    MustReceive(tcpServer, 1, "the TCP client's request did not arrive");
     SendText(tcpServer, CTcpServerDlg::kSendId, QStringLiteral("HTTP/1.0 200 OK"));
+    Must(ShowTab(frame, 1), "no TCP client tab");
+    MustReceive(tcpClient, 1, "the TCP server's first answer did not arrive");
+    Must(ShowTab(frame, 0), "no TCP server tab");
     SendText(tcpServer, CTcpServerDlg::kSendId, QStringLiteral("状态: 正常, 3 connections"));
     ClickRow(tcpServer, browserEntry);
-    browser.Send("hello from 127.0.0.1");
-    WaitFor([&] { return !tcpServer.ReceivedView()->toPlainText().isEmpty(); });
+    Must(browser.Send("hello from 127.0.0.1"), "the first TCP peer could not send");
+    MustReceive(tcpServer, 1, "the first TCP peer's greeting did not arrive");
     SendText(tcpServer, CTcpServerDlg::kSendId, QStringLiteral("welcome, 你好"));
-    browser.Send("bye");
-    WaitFor([&] { return tcpServer.ReceivedView()->toPlainText().count(u'\n') >= 2; });
-    monitor.Send("unseen data");
-    WaitFor([&] {
+    Must(browser.Send("bye"), "the first TCP peer could not send again");
+    MustReceive(tcpServer, 2, "the first TCP peer's second message did not arrive");
+    Must(monitor.Send("unseen data"), "the second TCP peer could not send");
+    const bool unseenMarked = WaitFor([&] {
         int image = 0, selected = 0;
         tcpServer.Tree()->GetItemImage(monitorEntry, image, selected);
         return image == kImageEntryOpenUnread;
     });
+    Must(unseenMarked, "the second TCP peer's entry was not marked as unread");
     tcpServer.SendBox()->setPlainText(QStringLiteral("next reply, still typing"));
     Save(frame, picture(0));
 
-    ShowTab(frame, 1);
-    WaitFor([&] { return tcpClient.ReceivedView()->toPlainText().count(u'\n') >= 2; });
+    Must(ShowTab(frame, 1), "no TCP client tab");
+    MustReceive(tcpClient, 2, "the TCP server's second answer did not arrive");
     tcpClient.SendBox()->setPlainText(QStringLiteral("next request"));
     Save(frame, picture(1));
 
     // UDP server on a free port; a sender of our own, then the UDP client page.
     const std::uint16_t udpPort = FreeUdpPort();
-    ShowTab(frame, 2);
+    Must(ShowTab(frame, 2), "no UDP server tab");
     CreateServer(udpServer, CUdpServerDlg::kIds.create, udpPort);
     UdpPeer sensor;
-    sensor.SendTo(udpPort, "temperature=21.5");
+    Must(sensor.SendTo(udpPort, "temperature=21.5"), "the UDP sender could not send");
     const HTREEITEM sensorEntry = Must(WaitForEntry(udpServer, 0), "no UDP sender entry");
 
-    ShowTab(frame, 3);
+    Must(ShowTab(frame, 3), "no UDP client tab");
     const HTREEITEM endpoint =
         Must(CreateUdpClient(frame, udpPort, FreeUdpPort()), "no UDP client entry");
     ClickRow(udpClient, endpoint);
     SendText(udpClient, CUdpClientDlg::kIds.send, QStringLiteral("hello UDP server"));
     const HTREEITEM endpointEntry = Must(WaitForEntry(udpServer, 1), "no datagram reached");
 
-    ShowTab(frame, 2);
+    Must(ShowTab(frame, 2), "no UDP server tab");
     ClickRow(udpServer, endpointEntry);
     SendText(udpServer, CUdpServerDlg::kIds.send, QStringLiteral("hello UDP client, 你好"));
     ClickRow(udpServer, sensorEntry);
     SendText(udpServer, CUdpServerDlg::kIds.send, QStringLiteral("ack 21.5"));
-    sensor.SendTo(udpPort, "temperature=21.7");
-    WaitFor([&] { return udpServer.ReceivedView()->toPlainText().count(u'\n') >= 2; });
+    Must(sensor.SendTo(udpPort, "temperature=21.7"), "the UDP sender could not send again");
+    MustReceive(udpServer, 2, "the UDP sender's second datagram did not arrive");
     udpServer.SendBox()->setPlainText(QStringLiteral("ack 21.7"));
     Save(frame, picture(2));
 
-    ShowTab(frame, 3);
-    WaitFor([&] { return !udpClient.ReceivedView()->toPlainText().isEmpty(); });
+    Must(ShowTab(frame, 3), "no UDP client tab");
+    MustReceive(udpClient, 1, "the UDP server's answer did not arrive");
     udpClient.SendBox()->setPlainText(QStringLiteral("next datagram"));
     Save(frame, picture(3));
     return 0;
